An exported comparison layer is always called "vergleich" and carries no summary of what was compared. The layer's description in the GeoPackage should say which two versions were compared and how the comparison turned out, so that several exported files can be told apart.

At present the layer is created under the fixed name in kVergleich, gets its fields, and is then given a QGIS style with the equally fixed name "Vergleich der Strukturgüte". Neither name depends on the comparison, and nothing between these steps describes the layer. Two exports of different archives therefore look the same at layer level. The information already exists in VergleichErgebnis: the two archive keys, the four change counts and the two lists of sections without a partner.

I put the summary into the layer's DESCRIPTION metadata item, which the GeoPackage driver stores as the description in gpkg_contents. Putting the versions into the layer or style name would also distinguish the files, but projects and scripts may rely on those names. Another column would repeat the same text in every row. For the versions I use versionText, because it already turns a negative key into "aktuelle Daten", and a raw -1 would mean little to a reader.

Take histKeyVorher 3, histKeyNachher -1, two better rows, five unchanged, one worse, none not comparable, and one section that exists only before. Today the layer gets no description from this code. With the change it reads "Vorher: Archiv 3, nachher: aktuelle Daten. Besser: 2, unverändert: 5, schlechter: 1, nicht vergleichbar: 0, nur vorher: 1, nur nachher: 0." Zero counts stay in the text, so its form is the same for every comparison.

The counts come from the result as it stands and are not recomputed from the rows, so the description repeats whatever the caller supplies. If setting the item fails, I throw GeoPaketFehler with the text from sammler, since a failure while writing should reach the user. A test should reopen the file, read DESCRIPTION from the layer, and check one archive key, one negative key and distinct counts, so that swapped values show up. It should cover an export without a network too, because that layer has no geometry.

@@ -89,6 +89,21 @@
     return QStringLiteral("%1 - %2").arg(a.von).arg(a.bis);
 }
 
+// Says what the layer compares and how it turned out, for example "Vorher: Archiv 3, nachher:
+// aktuelle Daten. Besser: 2, ...". The counts are those of the comparison itself.
+QString beschreibung(const VergleichErgebnis &v)
+{
+    return QStringLiteral("Vorher: %1, nachher: %2. Besser: %3, unverändert: %4, schlechter: %5, "
+                          "nicht vergleichbar: %6, nur vorher: %7, nur nachher: %8.")
+        .arg(versionText(v.histKeyVorher), versionText(v.histKeyNachher))
+        .arg(v.besser)
+        .arg(v.unveraendert)
+        .arg(v.schlechter)
+        .arg(v.nichtVergleichbar)
+        .arg(int(v.nurVorher.size()))
+        .arg(int(v.nurNachher.size()));
+}
+
 // The rows of one water body, in the order they are drawn: the sections
 // that exist only before lie beneath those of the later version.
 struct Gruppe
@@ -174,6 +189,10 @@
         GdalFehlerSammler sammler;
         m_layer = m_datei.layerAnlegen(kVergleich);
         layerFelderAnlegen(*m_layer);
+        // The GeoPackage driver stores this item as the layer's description in gpkg_contents.
+        if (m_layer->SetMetadataItem("DESCRIPTION", beschreibung(m_v).toUtf8().constData()) != CE_None)
+            throw GeoPaketFehler(QStringLiteral("Die Beschreibung des Layers kann nicht gespeichert werden: %1")
+                                     .arg(sammler.text()));
         QString fehler;
         if (!QgisStil::eintragen(m_datei.dataset(), QString::fromLatin1(kVergleich), m_datei.geometrieSpalte(),
                                  QStringLiteral("Vergleich der Strukturgüte"), QgisStil::vergleichQml(QStringLiteral("SCHRITTE")),
